`unitgroups default` and `unitgroups rescale` print the group's units after changing them, but only as a table. A script that wants the new coefficients has to parse columns or run a second command. Both verbs should accept `--json` and then print the same units as a JSON array with one object per unit. Without the option, the output should stay as it is.

Both verbs end the same way: they store the change, call `NoteChangeStored`, and pass the group's units to `PrintUnits`. That function collects the units through `UnitKind().Visit` and always hands the list to `PrintRecords`, which prints a table. Neither verb declares a JSON option: `default` has no options and `rescale` has only `--divide`. The standard record verbs already take `--json` for `list` and `show`, so the two verbs that rewrite coefficients are the ones whose result a script cannot read directly.

`PrintUnits` is the right place for the choice, because both verbs go through it and it already reads the units after the change. I give it a `json` argument and leave the table branch calling `PrintRecords` with the same list. For JSON I write the array brackets and separators myself and let `PrintRecordJson` write each object from `UnitKind().FieldsOf`. `PrintCollection` also prints a JSON array, but it takes a `Collection` and reads its list as its Filter and Sort ask. Here I hold a `Records` whose scope is the group, and `Visit` is the call that respects that scope, so staying with `Visit` ensures that both formats cover the same units.

Take a group with two units and the command `unitgroups rescale Weight 10 --json`. Today the parser rejects `--json` as an unknown option with a `UsageError`, so nothing is rescaled. With the option declared, the coefficients are adjusted, and the output is an opening bracket, the first unit's object, a comma, the second unit's object and a closing bracket. The same command without `--json` still prints the table. `unitgroups default Weight KG --json` works the same way and shows the coefficients after the division by the coefficient of `KG`.

The separator needs some care. It starts as a plain newline and becomes a comma with a newline after the first object, so there is no trailing comma. If the list is empty, the output is a bracket on each of two lines, which is still a valid empty array. I don't rely on whether `PrintRecordJson` ends its object with a newline, since extra whitespace between JSON elements is harmless. Printing still happens after `NoteChangeStored`, so if the report cannot be written, the command can still say that the change was saved. When `AdjustCoefficient` raises, `Rescale` throws before it prints, so no partial array appears.

The option is a single `OptionDecl` shared by both verbs, in the way `group` is already shared as an operand, so the name and help text cannot drift apart. A test should parse the output of each verb with `--json`, check that it holds one object per unit of that group and none from another group, and compare the coefficients with those read back afterwards. It should also combine `--divide` with `--json`, and pin the table output when the option is absent.

@@ -28,11 +28,23 @@
   return {std::move(groups), std::move(group), std::move(units)};
 }
 
-// The group's units with their coefficients as they now are.
-void PrintUnits(Records& units) {
+// The group's units with their coefficients as they now are: a table, or with json an array of
+// JSON objects, one per unit.
+void PrintUnits(Records& units, bool json) {
   std::vector<ObjectPtr> list;
   UnitKind().Visit(units, [&](Object& unit) { list.push_back(unit.shared_from_this()); });
-  PrintRecords(UnitKind(), list);
+  if (!json) {
+    PrintRecords(UnitKind(), list);
+    return;
+  }
+  std::cout << "[";
+  const char* separator = "\n";
+  for (const ObjectPtr& unit : list) {
+    std::cout << separator;
+    PrintRecordJson(std::cout, *UnitKind().FieldsOf(*unit));
+    separator = ",\n";
+  }
+  std::cout << "\n]\n";
 }
 
 void SetDefault(const GlobalOptions& global, const Args& args) {
@@ -42,7 +54,7 @@
   Call(Variant(g.group), "SetDefaultUnit", {Variant(UnitKind().IdOf(*unit))});
   NoteChangeStored();
   // Printed after the change so the coefficients shown are the rescaled ones.
-  PrintUnits(g.units);
+  PrintUnits(g.units, args.Has("--json"));
 }
 
 void Rescale(const GlobalOptions& global, const Args& args) {
@@ -59,7 +71,7 @@
     throw AutomationError(std::move(info));
   }
   NoteChangeStored();
-  PrintUnits(g.units);
+  PrintUnits(g.units, args.Has("--json"));
 }
 
 }  // namespace
@@ -69,17 +81,19 @@
   // units.
   std::vector<Verb> verbs = RecordVerbs(UnitGroupKind());
   const OperandDecl group{"GROUP", "the unit group, by its name"};
+  const OptionDecl json{"--json", "", "print the group's units as a JSON array instead of a table"};
   verbs.push_back({
       .name = "default",
       .summary = "make a unit the group's default: every coefficient of the group is divided by the unit's",
       .operands = {group, {"UNIT", "a unit of the group, by its code"}},
+      .options = {json},
       .run = SetDefault,
   });
   verbs.push_back({
       .name = "rescale",
       .summary = "multiply the coefficients of the group's units other than its default by FACTOR",
       .operands = {group, {"FACTOR", "a number above 0"}},
-      .options = {{"--divide", "", "divide them by FACTOR instead"}},
+      .options = {{"--divide", "", "divide them by FACTOR instead"}, json},
       .run = Rescale,
   });
   return {.name = "unitgroups",
